The substitution tests for CodeBuffer are harder to read than what they check. Tests that start from a list of lines repeat the same two set-up statements, and calls with a fixed mode spell out the full SubstituteMode argument, which buries the search and replacement text. In the random comparison, the plain model's text and offset are loose variables that the test must pass around, reset and convert itself. Please remove this repetition and keep the model's state and rules in one place. The checks, their expected values and the random call sequence must stay as they are.

The tests here drive CodeBuffer mostly through SubstituteText, and they do it in long form. A test that begins with known lines declares an empty CodeBuffer and then calls SetLines on it. That pair occurs in the case-folding table loop, in the random comparison, in the page cap test and in the option file test. None of the four does anything between the two statements, so they amount to a single step: make a buffer that holds these lines.

The mode argument is the second source of noise. In the page cap test, about half of the statements end in SubstituteMode::FirstMatch or SubstituteMode::AllMatches, often inside an EXPECT_EQ or EXPECT_THROW that adds its own arguments. What matters there is which text is replaced by what, and whether one match or all of them count. The enum's full name pushes that to the far end of a long line, and one of the expectations even wraps because of it.

The third weakness is the plain model in the random comparison. PlainSubstitute takes the text and the offset as in/out references, PositionAt takes both again, and the test body owns the two variables. The body also has to translate line ends in the replacement before it calls the model, and it turns one random draw into firstOnly for the model and into a SubstituteMode for the buffer. The rules of the model are therefore split between two functions and the loop that uses them.

I want three small free functions next to Joined. Holding takes Lines and returns a CodeBuffer with those lines set. ReplaceFirst and ReplaceAll take the buffer, the search and the replacement, and pass the matching mode to SubstituteText. They return its count, so they fit inside the existing expectations, and PageTooLarge passes through them untouched for the EXPECT_THROW checks.

Free functions suit this better than members of the fixture. The page cap test and the table test belong to the plain CodeBufferSubstitute suite, while the option file and line-end tests use CodeBufferFileTest. Moving the helpers into the fixture would either leave out half of the callers or give tests a temporary folder that they have no use for.

I considered letting ReplaceFirst call MoveToStart as well, because several calls in the page cap test follow one. That would be wrong. One expectation there is labelled "from behind the first insertion" and depends on the search resuming where the previous call stopped. With a hidden reset it would match the inserted copy of %%V%% in the first line again, and the test would no longer cover what it describes. The explicit MoveToStart calls therefore stay in the test body.

For the same reason, I keep the second SetLines call in the page cap test on the existing buffer instead of starting a fresh one. By then the buffer is full up to the cap and its search position has moved. Refilling it shows that the size count and the position start over with the new lines. A new object would quietly give that up.

The model becomes a class, PlainModel, that owns the joined text and the offset. It offers MoveToStart, SubstituteText and SearchPosition with the same meaning as in CodeBuffer, so the random test can give both objects the same arguments. The mapping of CR LF and lone CR to LF moves into the model's SubstituteText, because it is a rule about how the model stands in for the buffer. The accessor for the text is called JoinedLines and not Text, since CodeBuffer::Text joins by CR LF while the model joins by LF.

The matching loop also gets simpler. At present its condition assigns the match offset, compares it with npos and tests firstOnly together with count, all in one for header. The new loop runs while the mode is AllMatches or nothing has been replaced yet, and it leaves when no match is found. The only difference in execution is that a first-match call no longer performs a second search whose result is thrown away.

Take the text "aaa" with "a" replaced by "aa" in all-matches mode. The present loop matches at 0, 2 and 4, returns 3 and leaves "aaaaaa" with the offset at 6. The new loop takes the same three steps with the same result. In first-match mode both versions return 1 and leave "aaaa" with the offset at 2, which converts to line 1, column 3.

A replacement with a line end is the other case worth following. If "a" in the text "a" is replaced by "ab\r\n%%cd%%", the test now maps the replacement to "ab\n%%cd%%" first and then calls PlainSubstitute. The offset ends at 9 and the position is line 2, column 7. With the class, the raw replacement goes in, the same mapping happens inside, and the offset and position come out the same.

The random sequence needs care, because the generator has a fixed seed and every draw shifts the ones after it. In each call the test draws the replacement, then the search, then a number modulo 3 for the mode, then a number modulo 2 for the reset. I fold the mode draw directly into the SubstituteMode value but leave it in that same place. The 150 rounds of five calls therefore exercise the same inputs as today.

The page cap arithmetic must not move either. The three lines take 23 bytes with CR LF between them, three matches of 5 bytes go away, and each inserted LF counts as 2 bytes, so 22369620 line ends per match land exactly on the cap of 128 MiB. The refused call with one more LF per match, the unchanged lines and the position {1, 2} after it all stay as expectations with the same values. Only the way the calls are written differs.

No new test is needed, since the existing expectations are what has to keep holding, and each keeps its failure message. The loop in the random test goes on calling SubstituteText directly on the buffer, because its mode varies and a fixed-mode helper would only force a branch there. The copy in the memory test also keeps its own SetLines call, as it takes its lines from another CodeBuffer so that the two share their text, which a helper taking a list of lines would defeat.

@@ -26,6 +26,25 @@
     std::string text;
     for (const std::string &line : lines) text += (&line == &lines.front() ? "" : lineEnd) + line;
     return text;
+}
+
+// A new buffer with these lines, its search position at the start.
+CodeBuffer Holding(const Lines &lines)
+{
+    CodeBuffer buffer;
+    buffer.SetLines(lines);
+    return buffer;
+}
+
+// Both search from the buffer's position on and return the number of replacements.
+int ReplaceFirst(CodeBuffer &buffer, const std::string &search, const std::string &replacement)
+{
+    return buffer.SubstituteText(search, replacement, SubstituteMode::FirstMatch);
+}
+
+int ReplaceAll(CodeBuffer &buffer, const std::string &search, const std::string &replacement)
+{
+    return buffer.SubstituteText(search, replacement, SubstituteMode::AllMatches);
 }
 
 class CodeBufferFileTest : public ::testing::Test {
@@ -119,7 +138,7 @@
     CodeBuffer buffer = Loaded("<style>\n h1 { FONT_H1 }\n</style>");
     // The replacement's CR LF pairs are saved as LF, because inserted line ends take the loaded
     // style.
-    buffer.SubstituteText("font_h1", "font-family:Arial;\r\nfont-size:12px;\r\n", SubstituteMode::AllMatches);
+    ReplaceAll(buffer, "font_h1", "font-family:Arial;\r\nfont-size:12px;\r\n");
     EXPECT_EQ(Saved(buffer), "<style>\n h1 { font-family:Arial;\nfont-size:12px;\n }\n</style>");
     buffer.Clear();
     EXPECT_TRUE(buffer.Lines().empty());
@@ -147,7 +166,7 @@
     page.LoadFromFile(folder.Path("in.txt"));
     CodeBuffer preview;
     preview.SetLines(page);
-    preview.SubstituteText("x", "y", SubstituteMode::AllMatches);
+    ReplaceAll(preview, "x", "y");
     // The substitution finds no match, and it must not push the copy past the bound either.
     EXPECT_LT(AllocatedBytes() - before, 3 * size) << "a page and a copy that shares its text";
 }
@@ -180,9 +199,8 @@
     };
     // Each case checks the number of replacements and the resulting lines.
     for (const auto &[lines, search, count, after] : cases) {
-        CodeBuffer buffer;
-        buffer.SetLines(lines);
-        EXPECT_EQ(buffer.SubstituteText(search, "x", SubstituteMode::AllMatches), count) << search;
+        CodeBuffer buffer = Holding(lines);
+        EXPECT_EQ(ReplaceAll(buffer, search, "x"), count) << search;
         EXPECT_EQ(buffer.Lines(), after) << search;
     }
 }
@@ -196,27 +214,46 @@
     return text;
 }
 
-// One match at a time in the lines joined by "\n" (searches hold no line end).
-int PlainSubstitute(std::string &text, std::size_t &offset, const std::string &search, const std::string &replacement,
-                    bool firstOnly)
-{
-    int count = 0;
-    // Each match is found in a lowered copy but replaced in the original, and the search resumes
-    // after the inserted text. Example: "a" replaced by "aa" in "aaa" gives 3 matches and
-    // "aaaaaa".
-    for (std::size_t at; (at = Lowered(text).find(Lowered(search), offset)) != std::string::npos && !(firstOnly && count);
-         ++count) {
-        text.replace(at, search.size(), replacement);
-        offset = at + replacement.size();
-    }
-    return count;
-}
-
-TextPosition PositionAt(const std::string &text, std::size_t offset)
-{
-    const std::string before = text.substr(0, offset);
-    return {1 + std::size_t(std::ranges::count(before, '\n')), offset - before.rfind('\n')};  // npos counts as -1
-}
+// The lines joined by "\n" and a search offset into them, driven by the same calls as a CodeBuffer.
+class PlainModel {
+public:
+    explicit PlainModel(const Lines &lines) : text_(Joined(lines)) {}
+
+    const std::string &JoinedLines() const { return text_; }
+    void MoveToStart() { offset_ = 0; }
+
+    // The offset converted to line and column.
+    TextPosition SearchPosition() const
+    {
+        const std::string before = text_.substr(0, offset_);
+        // On the first line rfind gives npos, which counts as -1.
+        return {1 + std::size_t(std::ranges::count(before, '\n')), offset_ - before.rfind('\n')};
+    }
+
+    // Replaces one match at a time (searches hold no line end).
+    int SubstituteText(const std::string &search, const std::string &replacement, SubstituteMode mode)
+    {
+        // The buffer splits a replacement at CR LF, LF or a lone CR, so the model maps each of
+        // these to LF.
+        const std::string inserted = std::regex_replace(replacement, std::regex("\r\n?"), "\n");
+        int count = 0;
+        // Each match is found in a lowered copy but replaced in the original, and the search
+        // resumes after the inserted text. Example: "a" replaced by "aa" in "aaa" gives 3 matches
+        // and "aaaaaa".
+        while (mode == SubstituteMode::AllMatches || count == 0) {
+            const std::size_t at = Lowered(text_).find(Lowered(search), offset_);
+            if (at == std::string::npos) break;
+            text_.replace(at, search.size(), inserted);
+            offset_ = at + inserted.size();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t offset_ = 0;
+};
 
 TEST(CodeBufferSubstitute, AgreesWithPlainModelOverManyCalls)
 {
@@ -232,28 +269,20 @@
         Lines lines(random() % 40);  // up to a few blocks
         for (std::string &line : lines)
             for (int n = random() % 8; n > 0; --n) line += pick(words);
-        CodeBuffer buffer;
-        buffer.SetLines(lines);
-        std::string text = Joined(lines);
-        std::size_t offset = 0;
+        CodeBuffer buffer = Holding(lines);
+        PlainModel model(lines);
         for (int call = 0; call < 5; ++call) {
             std::string replacement = pick(pieces);
             for (int n = random() % 3; n > 0; --n) replacement += pick({"\r\n", "\n", "\r"}) + pick(pieces);
-            // The buffer splits a replacement at CR LF, LF or a lone CR, so the model maps each of
-            // these to LF.
-            const std::string modelReplacement = std::regex_replace(replacement, std::regex("\r\n?"), "\n");
             const std::string search = pick(searches);
-            const bool firstOnly = random() % 3 == 0;
+            const SubstituteMode mode = random() % 3 == 0 ? SubstituteMode::FirstMatch : SubstituteMode::AllMatches;
             // Half the time both positions go back to the start. Otherwise the next call resumes
             // where the last one stopped.
-            if (random() % 2) buffer.MoveToStart(), offset = 0;
-            const int expected = PlainSubstitute(text, offset, search, modelReplacement, firstOnly);
-            const SubstituteMode mode = firstOnly ? SubstituteMode::FirstMatch : SubstituteMode::AllMatches;
+            if (random() % 2) buffer.MoveToStart(), model.MoveToStart();
+            const int expected = model.SubstituteText(search, replacement, mode);
             ASSERT_EQ(buffer.SubstituteText(search, replacement, mode), expected) << "round " << round;
-            ASSERT_EQ(Joined(buffer.Lines()), text) << "round " << round << " call " << call;
-            // The buffer's search position must equal the model's offset converted to line and
-            // column.
-            ASSERT_EQ(buffer.SearchPosition(), PositionAt(text, offset)) << "round " << round << " call " << call;
+            ASSERT_EQ(Joined(buffer.Lines()), model.JoinedLines()) << "round " << round << " call " << call;
+            ASSERT_EQ(buffer.SearchPosition(), model.SearchPosition()) << "round " << round << " call " << call;
         }
     }
 }
@@ -264,40 +293,38 @@
     // Each 5-byte match becomes n LFs written as 2 bytes each, so the size is 23 − 3·5 + 6n, and n
     // is chosen to bring this to the cap.
     const std::string lineEnds((kPageFileCap - 23 + 3 * 5) / 6, '\n');  // three matches end right at the cap
-    CodeBuffer buffer;
-    buffer.SetLines({"x%%V%%x %%v%%", "y", "%%V%%"});  // 13 + 2 + 1 + 2 + 5 bytes
+    CodeBuffer buffer = Holding({"x%%V%%x %%v%%", "y", "%%V%%"});  // 13 + 2 + 1 + 2 + 5 bytes
     // This leaves the search position after the first x, at {1, 2}, so the refused call can be
     // shown not to move it.
-    buffer.SubstituteText("x", "w", SubstituteMode::FirstMatch);
+    ReplaceFirst(buffer, "x", "w");
     // One more LF per match adds 6 bytes past the cap, so the call is refused with lines and
     // position unchanged.
-    EXPECT_THROW(buffer.SubstituteText("%%V%%", lineEnds + "\n", SubstituteMode::AllMatches), PageTooLarge);
+    EXPECT_THROW(ReplaceAll(buffer, "%%V%%", lineEnds + "\n"), PageTooLarge);
     EXPECT_EQ(buffer.Lines(), (Lines{"w%%V%%x %%v%%", "y", "%%V%%"}));
     EXPECT_EQ(buffer.SearchPosition(), (TextPosition{1, 2}));
-    EXPECT_EQ(buffer.SubstituteText("%%V%%", lineEnds, SubstituteMode::AllMatches), 3);
+    EXPECT_EQ(ReplaceAll(buffer, "%%V%%", lineEnds), 3);
     EXPECT_EQ(buffer.Text().size(), kPageFileCap);
     buffer.MoveToStart();
-    EXPECT_THROW(buffer.SubstituteText("y", "yy", SubstituteMode::FirstMatch), PageTooLarge);
+    EXPECT_THROW(ReplaceFirst(buffer, "y", "yy"), PageTooLarge);
     // Removing the "y" frees one byte, which the "ab" below uses up again.
-    EXPECT_EQ(buffer.SubstituteText("y", "", SubstituteMode::FirstMatch), 1);
+    EXPECT_EQ(ReplaceFirst(buffer, "y", ""), 1);
     buffer.MoveToStart();
-    EXPECT_EQ(buffer.SubstituteText("x", "ab", SubstituteMode::FirstMatch), 1) << "room for one byte more";
+    EXPECT_EQ(ReplaceFirst(buffer, "x", "ab"), 1) << "room for one byte more";
 
     // Growth that stays in one match or in one call counts toward the next.
     const std::string quarter(kPageFileCap / 4, 'q');
     buffer.SetLines({"%%V%%", "%%V%%"});
-    EXPECT_EQ(buffer.SubstituteText("%%v%%", quarter + "%%V%%", SubstituteMode::FirstMatch), 1);
-    EXPECT_EQ(buffer.SubstituteText("%%v%%", quarter + "%%V%%", SubstituteMode::FirstMatch), 1)
-        << "from behind the first insertion";
+    EXPECT_EQ(ReplaceFirst(buffer, "%%v%%", quarter + "%%V%%"), 1);
+    EXPECT_EQ(ReplaceFirst(buffer, "%%v%%", quarter + "%%V%%"), 1) << "from behind the first insertion";
     buffer.MoveToStart();
-    EXPECT_EQ(buffer.SubstituteText("%%V%%", quarter, SubstituteMode::FirstMatch), 1);
+    EXPECT_EQ(ReplaceFirst(buffer, "%%V%%", quarter), 1);
     // The second quarter would bring the text to four quarters plus its remaining bytes, which the
     // test expects to pass the cap.
-    EXPECT_THROW(buffer.SubstituteText("%%V%%", quarter, SubstituteMode::FirstMatch), PageTooLarge);
+    EXPECT_THROW(ReplaceFirst(buffer, "%%V%%", quarter), PageTooLarge);
     buffer.MoveToStart();
     // Doubling every q would double the text. The growth of all matches in one call counts
     // together.
-    EXPECT_THROW(buffer.SubstituteText("q", "qq", SubstituteMode::AllMatches), PageTooLarge);
+    EXPECT_THROW(ReplaceAll(buffer, "q", "qq"), PageTooLarge);
 }
 
 // A layout option file used many times would make a page of 160 MiB.
@@ -305,8 +332,7 @@
 {
     folder.Write("tpl/layouts/big.lyo", std::string(std::size_t{8} << 20, 'o'));
     const std::vector<LayoutRow> layouts{{"Big", "big", "layouts/", "%%BIG%%"}};
-    CodeBuffer buffer;
-    buffer.SetLines(Lines(20, "%%BIG%%"));
+    CodeBuffer buffer = Holding(Lines(20, "%%BIG%%"));
     // Twenty uses of the 8 MiB option file must be refused, and the buffer must keep its original
     // lines.
     EXPECT_THROW(SubstituteRowVariables(buffer, folder.Path("tpl"), {layouts, {}, {}, {}}), PageTooLarge);
